The progress callback passed to `eliminateLevel` is told the number of finished records only once every 4096 records. When records in between need long chains of retraced tags, it stays silent for all that work, and a caller cannot tell a slow level from a stuck one. It is also never told that the level is complete, because the last call always carries a smaller number than the level's record count. Please make it report during long retracing too, and report the full count when a non-empty level finishes successfully. Elimination results and the existing reports must stay as they are.

Today `eliminateLevel` walks from the last record to the first and calls `progress` when `(current.count - 1 - i) % reportEvery == 0`, with `reportEvery` equal to 4096. That test looks only at how many records lie behind the walk. It treats a record that settles in its first round the same as one that retraces thousands of tags, so the reports follow records and not work.

The work that goes unseen is in the loop of `eliminateGenerator`. Whenever the leading term is already taken, the loop fetches the word at its tag and runs another `eliminationRound` on the same set, and it repeats this until `settleRound` gives a status. Nothing in that loop knows about `progress`. However many retraces fall between two multiples of 4096, the caller hears nothing about them.

The second gap is at the end. The largest value the loop can pass is `current.count - 1`, which happens at `i == 0`, and only if that number is a multiple of 4096. A caller drawing a percentage therefore never reaches the full count, and has to treat the function's return as a separate signal. One call after the loop closes this gap.

For the long chains, I want a second trigger that counts retraced tags since the last report and fires at 4096 of them. I count only retraces, not first rounds. If first rounds counted as well, a level where every record settles at once would collect 4096 rounds just before the next multiple of 4096 records, and would report 4095 and then 4096 back to back. With retraces only, such a level reports exactly as it does now, plus the final count.

A timer would be the other obvious trigger, but it would make the sequence of reports depend on the machine, and a test could not state it. Counting retraces is deterministic. It is not a perfect measure of time, since a boundary added to a large set probably costs more than one added to a small set, but it does guarantee a report after a bounded number of rounds.

The state needed is small: the callback, the number of records done, and the retraces since the last report. I put it in a file-local class, `ProgressReporter`, so the decision of when to report sits in one place and not partly in the level walk and partly in the retrace loop. Every report sets the retrace count back to zero, whichever trigger caused it, so a retrace report never follows a record report after only a handful of retraces. The class holds the callback by reference, which is safe because the reporter is a local of the function that receives that callback.

The retrace loop has to reach this object, but `eliminateGenerator` is a public function with a fixed signature, so I cannot give it another parameter. Its body moves into a file-local `eliminateRecord` that also takes the reporter, and `eliminateGenerator` becomes a thin wrapper that passes a reporter built on an empty `LevelProgress`. Anyone who calls `eliminateGenerator` directly gets the same rounds, the same marks and the same status, and hears no reports, as today. The empty callback needs a named variable in the wrapper, because a temporary would be destroyed before the reporter used its reference.

Take a level of 5000 records where no leading term is ever taken. The present lines report 0 and 4096. The new lines report 0, 4096 and 5000. Now take a level of 20000 records where only record 5000 retraces, and does so 10000 times. At that record 14999 records are done. The present lines report 0, 4096, 8192, 12288 and 16384, with nothing during the chain. The new lines report 14999 twice between 12288 and 16384, once after 4096 retraces and once after 8192, and then 20000 at the end. The remaining 1808 retraces are dropped from the count when the report at 16384 resets it.

That example shows one thing a caller can notice: the same number may arrive more than once. This fits the meaning of the argument, which is the number of records done, because no record finishes while its chain is still running. The numbers never go down. A caller that prints each value may print a line twice, while one that redraws a status line sees no difference apart from being refreshed more often.

Two outcomes must not be reported as a finished level. If a generator fails with `TermSetFull` or `LeadingTermMissing`, the function returns early and never reaches the final report, so the full count always means success. An empty level still returns `Ok` before the walk and reports nothing, since a lone 0 would say nothing useful. Hit records are skipped for elimination but still count as done, and the record trigger still runs before that check, so the reports at multiples of 4096 keep their values and order.

There is also a difference in timing to keep in mind. Until now the callback ran only between generators, when the contents of `set` no longer mattered. A retrace report comes while `set` holds the partial sum of the current chain. The callback receives only a number, so this matters only to a caller that touches the same `TermSet` from inside its callback, which I consider unlikely. The records are also consistent at that moment, because `settleRound` marks the pair only when the chain ends.

A test should collect the reported numbers for a small non-empty level and check that they start at 0, never decrease, and end with the level's count. It should also check that an empty level reports nothing, and that a level which fails does not report its count. Pinning down a report in the middle of a chain needs a level with thousands of retraces, so it probably belongs in a slower test at a higher degree. Comparing the records of a level eliminated with and without a callback would confirm that reporting leaves the pairing alone.

@@ -3,7 +3,8 @@
  * set, reduces it and finds the position of its leading term. settleRound turns that result into a
  * final status, or into a request to retrace the leading term's tag. eliminateGenerator repeats
  * rounds on the same set until one settles. eliminateLevel walks the current level from its last
- * word to its first, skipping Hit records.
+ * word to its first, skipping Hit records. ProgressReporter decides when the caller is told how far
+ * that walk is: by records done, by tags retraced, and once at the end.
  */
 #include "oracle/level_elimination.hpp"
 
@@ -13,6 +14,56 @@
 #include <cassert>
 
 namespace curtis::oracle {
+
+namespace {
+
+// Tells a LevelProgress how far the elimination of one level is. A report is due every
+// recordsPerReport records, and also once retracesPerReport tags were retraced since the last
+// report, so that long chains do not leave the caller without news. The number told never
+// decreases, but a long chain may repeat it.
+class ProgressReporter {
+public:
+    // progress may be empty; it must outlive the reporter.
+    explicit ProgressReporter(const LevelProgress& progress) : progress_(progress) {}
+
+    // Called at every record, Hit ones included, with the number of records done before it.
+    void startRecord(std::int64_t done) {
+        done_ = done;
+        if (done_ % recordsPerReport == 0) {
+            report();
+        }
+    }
+
+    // Called after each round that added the boundary of a retraced tag.
+    void retraced() {
+        if (++retraces_ >= retracesPerReport) {
+            report();
+        }
+    }
+
+    // Called once, when all count records of the level are done.
+    void finish(std::int64_t count) {
+        done_ = count;
+        report();
+    }
+
+private:
+    static constexpr std::int64_t recordsPerReport = 4096;
+    static constexpr std::int64_t retracesPerReport = 4096;
+
+    void report() {
+        retraces_ = 0;
+        if (progress_) {
+            progress_(done_);
+        }
+    }
+
+    const LevelProgress& progress_;
+    std::int64_t done_ = 0;
+    std::int64_t retraces_ = 0; // since the last report
+};
+
+} // namespace
 
 RoundResult eliminationRound(const Entry* word, const LevelTable& next, std::int32_t w,
                              TermSet& set) {
@@ -56,9 +107,12 @@
     return EliminationStatus::Ok;
 }
 
-EliminationStatus eliminateGenerator(const LevelTable& current, const LevelTable& next,
-                                     std::int64_t i, const Entry* word, std::int32_t w,
-                                     TermSet& set) {
+namespace {
+
+// eliminateGenerator, telling reporter of each tag it retraces.
+EliminationStatus eliminateRecord(const LevelTable& current, const LevelTable& next,
+                                  std::int64_t i, const Entry* word, std::int32_t w, TermSet& set,
+                                  ProgressReporter& reporter) {
     const int k = current.k;
     // Every generator starts from an empty set; k + 2 is the entry count of a word of the next
     // level.
@@ -77,12 +131,23 @@
         Entry tagWord[maxMonomialLength];
         current.word(tag, tagWord);
         result = eliminationRound(tagWord, next, w, set);
+        reporter.retraced();
     }
+}
+
+} // namespace
+
+EliminationStatus eliminateGenerator(const LevelTable& current, const LevelTable& next,
+                                     std::int64_t i, const Entry* word, std::int32_t w,
+                                     TermSet& set) {
+    const LevelProgress silent;
+    ProgressReporter reporter(silent);
+    return eliminateRecord(current, next, i, word, w, set, reporter);
 }
 
 EliminationStatus eliminateLevel(const LevelTable& current, const LevelTable& next, std::int32_t w,
                                  TermSet& set, const LevelProgress& progress) {
-    constexpr std::int64_t reportEvery = 4096;
+    ProgressReporter reporter(progress);
     if (current.count == 0) {
         return EliminationStatus::Ok;
     }
@@ -96,19 +161,19 @@
             [[maybe_unused]] const bool stepped = current.basis->stepUp(current.k, word);
             assert(stepped);
         }
-        // Reported at 0, 4096, 8192 … records done, counted from the level's end.
-        if (progress && (current.count - 1 - i) % reportEvery == 0) {
-            progress(current.count - 1 - i);
-        }
+        // The records after i are done, counted from the level's end.
+        reporter.startRecord(current.count - 1 - i);
         if (current.state(i) == Hit) {
             continue;
         }
         // The first failing generator ends the level; records marked before it stay marked.
-        const EliminationStatus status = eliminateGenerator(current, next, i, word, w, set);
+        const EliminationStatus status = eliminateRecord(current, next, i, word, w, set, reporter);
         if (status != EliminationStatus::Ok) {
             return status;
         }
     }
+    // Only a level eliminated to its first record is reported as complete.
+    reporter.finish(current.count);
     return EliminationStatus::Ok;
 }
 
